In the [profile] header code, the names of the six pixel sizes (design_w to screen_max_h) and the four display name and description texts are spelled out separately in the reader and in the writer. The reader also repeats the same block for each of them. If a name is changed on one side only, a saved value is silently lost on the next read. Each of these ten keys should be stated once and serve both directions. What is read, and the text that is written, including its order, must stay exactly as today.

parseProfileHeaderKey handles each of the six pixel sizes with its own if block. Every block compares the key, calls bounded on parseIntOrZero(value), assigns one member and returns. The blocks differ only in the key, the member and the lower bound, which is 1 for design_w and design_h and 0 for the four screen limits.

The four texts follow the same pattern. display_name_ru, display_name_en, description_ru and description_en each get a block that assigns unescapeUiText(value) to the member of the same name. writeProfileHeader then spells all ten names again inside string literals, next to the same members.

The cause of the problem is that nothing ties the two spellings together. If someone renames screen_max_h in the writer and forgets the reader, the code still compiles. The reader ignores unknown keys, as the comment at the top of the file says, so the saved limit would simply fall back to its default. The band names already avoid this, because both directions use kBandSideNames.

I therefore extend that approach to these ten keys. One small table, kHeaderSizeKeys, holds the key, a pointer to the member and the lowest value for each size. A second one, kHeaderTextKeys, holds the key and the member for each text. The reader searches them and the writer walks them, so a key and its member are paired in one row only.

I considered the field tables that definition_fields.hpp already offers, since they also pair keys with members. Their integer reader with a lower bound, readIntAtLeastField, keeps the member when the value has no number. The header gives 1 for such a design size today, so adopting that reader would change what a malformed profile means. The header would need its own read function anyway, and two plain tables are smaller than that machinery.

I also considered one table for every header key, including the platform, the flags and the scale mode. Those keys have rules of their own: an empty platform is written as "any", for instance, and hidden is written as 0 or 1. A common row would need function pointers or a type tag to express these differences. That would hide a few simple rules in order to remove very little repetition, so I leave those keys as explicit code.

ui_scale_max is the borderline case. According to the comment above bounded, it is held to the same upper limit as the sizes. However, the writer puts it between ui_scale_mode and hidden, whereas the six sizes form one unbroken run directly after the [profile] line. Putting it in the size table would move its line in the output, so it stays outside, and the bounded lambda stays where both uses can reach it.

The order of the rows matters only for writing. The reader compares complete keys and the keys are all different, so at most one row can match, and the function returns as soon as it does. The writer emits rows in table order, so I keep the sizes in the order design, screen minimum, screen maximum, with width before height each time. The texts keep the names before the descriptions and Russian before English.

Take design_w with the value "abc". Today parseIntOrZero gives 0, bounded raises it to the lower bound 1, and design_w becomes 1 rather than the default 1600. With the table, the design_w row carries low = 1 and goes through the same two calls, so the result is again 1. For screen_max_w with "20000", both forms give 16384, because bounded stops at kUiNumberMax. With "-5" both give 0, which is the lower bound of that row.

For the texts, take a header whose display_name_en is "Wide" and whose other three texts are empty. Today the writer produces the single line display_name_en=Wide for this group, because each output is guarded by an empty check. The loop makes the same check for each row and skips the empty ones, so the same single line comes out. A text that contains a line feed is still escaped when it is written and unescaped when it is read.

The explanation of the two lower bounds currently stands above the design_w block. It belongs beside the values it explains, so it moves to the size table. I also mention the default height of 900 there, because the remark about a value without digits applies to both design sizes. The comment at the top of the file says that the directions share one table of band names, which would no longer be the whole truth, so it has to name the new tables too.

The tables are constexpr data in the anonymous namespace, so they add no visible names and need no set-up at run time. They hold member pointers, not values, so nothing is remembered between calls and all state remains in the header that the caller passes. Both public functions keep their signatures, and no additional include is necessary.

Exact output matters beyond the saved file. The profile page of the interface editor writes two headers, the working one and the one that was opened, probably to compare the results and see whether anything has changed. Both would pass through the same writer in any case, but identical text also means that an existing profile does not change merely because it is saved again.

A test should write a header in which all six sizes and all four texts have distinct values and compare the complete text, which pins down names, order and pairing. Reading those lines into a fresh header should restore each value to its own member; distinct values matter here, because a row pointing at the wrong member would otherwise go unnoticed. Two more cases cover the bounds: a value without digits gives 1 for design_h and 0 for screen_min_h. A last case should confirm that empty texts produce no line.

@@ -2,8 +2,9 @@
  * Turns the [profile] header of an interface profile into a KivaUiProfileHeader and back into
  * key=value text. The reader starts from the defaults and passes in one key and value at a time,
  * so keys may come in any order, a repeated key overwrites the earlier value and an unknown key
- * changes nothing. The writer emits the same key names, and both directions share one table of
- * band names. Nothing is kept between calls: all state is in the header the caller passes.
+ * changes nothing. The writer emits the same key names: both directions share the tables of size
+ * keys, text keys and band names. Nothing is kept between calls: all state is in the header the
+ * caller passes.
  */
 #include "ui/model/profile.hpp"
 
@@ -24,6 +25,38 @@
 }
 
 namespace {
+
+// A pixel size of the header: its key, its member and the lowest value it is read as.
+struct HeaderSizeKey {
+    std::string_view key;
+    std::int32_t KivaUiProfileHeader::*member;
+    std::int32_t low;
+};
+
+// In written order. The design size starts at 1, so a value without digits gives 1, not the
+// default 1600 or 900. The screen limits allow 0, which the automatic choice treats as no limit.
+constexpr HeaderSizeKey kHeaderSizeKeys[] = {
+    {"design_w", &KivaUiProfileHeader::design_w, 1},
+    {"design_h", &KivaUiProfileHeader::design_h, 1},
+    {"screen_min_w", &KivaUiProfileHeader::screen_min_w, 0},
+    {"screen_min_h", &KivaUiProfileHeader::screen_min_h, 0},
+    {"screen_max_w", &KivaUiProfileHeader::screen_max_w, 0},
+    {"screen_max_h", &KivaUiProfileHeader::screen_max_h, 0},
+};
+
+// A free text of the header, escaped in the file and left out when empty.
+struct HeaderTextKey {
+    std::string_view key;
+    std::string KivaUiProfileHeader::*member;
+};
+
+// In written order.
+constexpr HeaderTextKey kHeaderTextKeys[] = {
+    {"display_name_ru", &KivaUiProfileHeader::display_name_ru},
+    {"display_name_en", &KivaUiProfileHeader::display_name_en},
+    {"description_ru", &KivaUiProfileHeader::description_ru},
+    {"description_en", &KivaUiProfileHeader::description_en},
+};
 
 // Indexed by KivaUiBandSide, so the order must stay left, right, top, bottom. No name is a prefix
 // of another, which lets the key parser stop at the first match.
@@ -57,30 +90,9 @@
 void parseProfileHeaderKey(KivaUiProfileHeader& h, std::string_view key, std::string_view value) {
     // Sizes and the scale limit are held to the common bound of a profile's numbers.
     auto bounded = [](std::int32_t v, std::int32_t lo) { return clampUiInt(v, lo, kUiNumberMax); };
-    // The lower bound is 1 here, so a value without digits gives 1, not the default 1600. The
-    // screen limits below allow 0, which the automatic choice treats as no limit.
-    if (key == "design_w") {
-        h.design_w = bounded(parseIntOrZero(value), 1);
-        return;
-    }
-    if (key == "design_h") {
-        h.design_h = bounded(parseIntOrZero(value), 1);
-        return;
-    }
-    if (key == "screen_min_w") {
-        h.screen_min_w = bounded(parseIntOrZero(value), 0);
-        return;
-    }
-    if (key == "screen_min_h") {
-        h.screen_min_h = bounded(parseIntOrZero(value), 0);
-        return;
-    }
-    if (key == "screen_max_w") {
-        h.screen_max_w = bounded(parseIntOrZero(value), 0);
-        return;
-    }
-    if (key == "screen_max_h") {
-        h.screen_max_h = bounded(parseIntOrZero(value), 0);
+    for (const HeaderSizeKey& field : kHeaderSizeKeys) {
+        if (key != field.key) continue;
+        h.*field.member = bounded(parseIntOrZero(value), field.low);
         return;
     }
     if (key == "platform") {
@@ -112,20 +124,9 @@
         h.hidden = parseUiBool(value);
         return;
     }
-    if (key == "display_name_ru") {
-        h.display_name_ru = unescapeUiText(value);
-        return;
-    }
-    if (key == "display_name_en") {
-        h.display_name_en = unescapeUiText(value);
-        return;
-    }
-    if (key == "description_ru") {
-        h.description_ru = unescapeUiText(value);
-        return;
-    }
-    if (key == "description_en") {
-        h.description_en = unescapeUiText(value);
+    for (const HeaderTextKey& field : kHeaderTextKeys) {
+        if (key != field.key) continue;
+        h.*field.member = unescapeUiText(value);
         return;
     }
     if (key.substr(0, 5) == "band_") {
@@ -153,12 +154,7 @@
 
 void writeProfileHeader(std::ostream& out, const KivaUiProfileHeader& h) {
     out << "[profile]\n";
-    out << "design_w=" << h.design_w << '\n';
-    out << "design_h=" << h.design_h << '\n';
-    out << "screen_min_w=" << h.screen_min_w << '\n';
-    out << "screen_min_h=" << h.screen_min_h << '\n';
-    out << "screen_max_w=" << h.screen_max_w << '\n';
-    out << "screen_max_h=" << h.screen_max_h << '\n';
+    for (const HeaderSizeKey& field : kHeaderSizeKeys) out << field.key << '=' << h.*field.member << '\n';
     // An empty platform is written as "any", the value the parser would give for empty text.
     out << "platform=" << (h.platform.empty() ? std::string("any") : escapeUiText(h.platform)) << '\n';
     out << "priority=" << h.priority << '\n';
@@ -166,10 +162,10 @@
     out << "ui_scale_mode=" << (h.ui_scale_mode.empty() ? std::string("none") : escapeUiText(h.ui_scale_mode)) << '\n';
     out << "ui_scale_max=" << h.ui_scale_max << '\n';
     out << "hidden=" << (h.hidden ? 1 : 0) << '\n';
-    if (!h.display_name_ru.empty()) out << "display_name_ru=" << escapeUiText(h.display_name_ru) << '\n';
-    if (!h.display_name_en.empty()) out << "display_name_en=" << escapeUiText(h.display_name_en) << '\n';
-    if (!h.description_ru.empty()) out << "description_ru=" << escapeUiText(h.description_ru) << '\n';
-    if (!h.description_en.empty()) out << "description_en=" << escapeUiText(h.description_en) << '\n';
+    for (const HeaderTextKey& field : kHeaderTextKeys) {
+        const std::string& text = h.*field.member;
+        if (!text.empty()) out << field.key << '=' << escapeUiText(text) << '\n';
+    }
     for (int side = 0; side < band_count; ++side) {
         const KivaUiProfileBand& b = h.bands[side];
         const std::string base = std::string("band_") + kBandSideNames[side];
